Two inputs whose outputs are the same file are caught only when the output paths are spelled identically. Converting a.krv and ./a.txt to PDF plans both a.pdf and ./a.pdf, so one result can overwrite the other without a word. The same happens when one of the paths goes through a linked folder. Such outputs should count as clashing: the first input keeps the output, and the later one is listed as a failure. When the two spellings differ, the failure line should also give the first input's spelling, so the user can see why they collide.

add_job decides whether two inputs collide by putting the output path into planner.output_owner, a map from the output string to the input string. emplace reports a clash only when the key already exists, so the comparison is purely textual. The comment above the call promises that the first input to claim an output keeps it, but the code only keeps that promise for one spelling of the path.

Without -o the output is with_extension(input, extension), so it inherits whatever spelling the user gave the input. Mixed spellings are easy to produce there, for instance by combining a hand-typed name with names from another tool that prefixes them with ./ or by reaching a folder through a symbolic link.

Take the inputs a.krv and ./a.txt in the current folder, with PDF as the format. These are two different files, so the check on input_ids lets both through. The outputs are a.pdf and ./a.pdf. Under the present lines both emplace calls are fresh, and the plan gets two jobs that write one file. Nothing in failures tells the user that one document's result is lost.

Cleaning up the text of the path would be the smallest remedy: drop ./ and repeated slashes before using it as the key. That handles the example above, but not link/a.pdf against docs/a.pdf when link leads to docs. Collapsing .. textually is even wrong when the component before it is a link. The planner already identifies inputs by device and inode through FileId, so I prefer to identify the output's folder in the same way.

The output itself usually does not exist yet, so I cannot simply stat it. What I can stat is the folder that contains it. The key therefore becomes an OutputPlace: the FileId of a folder plus the part of the path below it. For a.pdf and ./a.pdf, folder_of returns "." in both cases and the remainder is a.pdf in both cases, so the keys are equal.

The containing folder may be missing too, because a tree of outputs can need subfolders that are still to be created. output_place therefore walks up until stat succeeds and moves each missing folder name into the remainder. Suppose out/x exists, out/y is a link to it, and neither has a sub folder. Then out/x/sub/a.pdf and out/y/sub/a.pdf both give the id of out/x with sub/a.pdf, whereas the present string keys treat them as unrelated.

The walk has to terminate. folder_of strips the last name together with the slashes before it, gives "/" for a name directly under the root, and gives "." for a path with no slash. Each step shortens the path until it is one of those two. If even that cannot be stat'ed, for example because the current folder has been deleted, output_place returns an empty FileId with the full path. That is the textual comparison add_job makes today.

The new key must not let through any clash that is caught now. Identical strings take the same route through output_place, so they give equal places as long as the folders do not change while the plan is made. In the other direction, equal places mean the same names below the same folder, so two outputs that are really separate are not merged. The exemption for "-" stays in the condition as it stands, so standard output is still never refused here.

I deliberately do not resolve the output file when it already exists. If b.pdf is a link to a.pdf, whether writing it touches a.pdf depends on how the writer opens or replaces its target, and that still has to be checked elsewhere. Refusing such a job in the planner could reject a conversion that works today. For the same reason I leave names that differ only in letter case alone, since whether they collide depends on the file system.

The failure text needs some care. Saying that link/a.pdf is also the output of docs/a.krv is correct but puzzling, since that input plainly yields docs/a.pdf. The map value therefore becomes an OutputOwner with both the input and its output path. When the spellings differ, the reason gains "under the name" and the first spelling. In the first example the failure reads "./a.txt: not converted: its output ./a.pdf is also the output of a.krv under the name a.pdf". When the spellings match, the reason keeps its present wording, so anything that compares that text still finds it.

The visible consequence is that an input which used to yield a second job now yields a failure line. That is the point of the change, because the two jobs could not both leave their result in place. The order of the remaining jobs is unaffected, since add_job still appends them as they come. The cost is usually one extra stat per output, plus one for each missing folder level, which is small next to converting a document. The comments that describe the map, the clash rule and the output beside the input also need to say that the spelling does not matter.

A test should create a.krv and a.txt in a temporary folder, name one of them through an extra ./ in its path, and expect one job for the first input and one failure that mentions both output spellings. A second test should reach the folder through a symbolic link. A third should use an existing -o folder where one subfolder links to another and the deeper folder is still missing, because that exercises the walk upwards. It is also worth pinning down that files of the same name in two separate folders still give two jobs when no -o is given, and that a clash with identical spelling keeps its current message.

@@ -5,8 +5,9 @@
  * returning false with a usage error when they do not. It then plans each input in turn: standard
  * input, a single file, or a folder that add_folder scans recursively. Every file job passes
  * through add_job, which records the input's device and inode in plan->input_ids and its output in
- * the Planner's map, so duplicates and clashing outputs are caught across all inputs.
- * convert_plan_is_input later checks that same set of ids.
+ * the Planner's map, so duplicates and clashing outputs are caught across all inputs. Outputs are
+ * compared by the folder they land in, not by their spelling, so a.pdf and ./a.pdf clash.
+ * convert_plan_is_input later checks the ids in plan->input_ids.
  */
 #include "convert_plan.h"
 
@@ -21,12 +22,23 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Where an output lands: the id of the nearest folder above it that exists, and the rest of the
+// path below that folder. Different spellings of one output give the same place.
+using OutputPlace = std::pair<FileId, std::string>;
+
+// The input that claimed an output first, and the output path as it was spelled for that input.
+struct OutputOwner {
+    std::string input;
+    std::string output;
+};
+
 // State shared by one convert_plan_make call and the add_folder and add_job calls it makes;
-// output_owner lets a later input see which earlier input already claimed an output path.
+// output_owner lets a later input see which earlier input already claimed an output, however the
+// two output paths are spelled.
 struct Planner {
     const ConvertOptions &options;
     ConvertPlan *plan;
-    std::map<std::string, std::string> output_owner; // output -> the input it comes from
+    std::map<OutputPlace, OutputOwner> output_owner;
     // Set only when -o names an existing folder; until then output_folder is never compared.
     bool have_output_folder = false;
     FileId output_folder{}; // never scanned as input
@@ -36,6 +48,17 @@
 std::string file_name_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the last name of the path, without trailing slashes: "a/b.krv" -> "a",
+// "b.krv" -> "." and "/b.krv" -> "/".
+std::string folder_of(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes in a row count as one: "a//b.krv" -> "a".
+    size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
 // "a/b.krv" -> "a/b.<extension>"; a name without an extension gets one.
@@ -63,6 +86,24 @@
                           strcasecmp(name + length - 4, ".txt") == 0);
 }
 
+// Where `path` lands, whether or not it exists yet. Folders are compared by device and inode, so
+// "docs/a.pdf" and "link/a.pdf" are one place when link leads to docs. For "out/sub/a.pdf" with
+// only "out" there so far, the place is the id of "out" with "sub/a.pdf". The output itself is not
+// looked at: one that exists as a link counts under the link's own name.
+OutputPlace output_place(const std::string &path) {
+    std::string folder = folder_of(path);
+    std::string below = file_name_of(path);
+    struct stat status {};
+    while (stat(folder.c_str(), &status) != 0) {
+        // Nothing is left to go up to, so only the spelling can be compared.
+        if (folder == "." || folder == "/")
+            return {FileId{}, path};
+        below = joined(file_name_of(folder), below);
+        folder = folder_of(folder);
+    }
+    return {FileId{status.st_dev, status.st_ino}, below};
+}
+
 // Failures are kept as "input: reason" lines, and planning goes on past them.
 void fail(Planner &planner, const std::string &input, const std::string &reason) {
     planner.plan->failures.push_back(input + ": " + reason);
@@ -74,12 +115,18 @@
     // is skipped silently, even when its first job failed on an output clash.
     if (!planner.plan->input_ids.insert({status.st_dev, status.st_ino}).second)
         return; // the same file named twice is converted once
-    // The first input to claim an output keeps it; a later input with the same output fails,
-    // except for "-", which is never refused here.
-    auto [owner, fresh] = planner.output_owner.emplace(output, input);
+    // The first input to claim an output keeps it; a later input with the same output, in whatever
+    // spelling, fails, except for "-", which is never refused here.
+    auto [owner, fresh] =
+        planner.output_owner.emplace(output_place(output), OutputOwner{input, output});
     if (!fresh && output != "-") {
-        fail(planner, input,
-             "not converted: its output " + output + " is also the output of " + owner->second);
+        const OutputOwner &first = owner->second;
+        std::string reason =
+            "not converted: its output " + output + " is also the output of " + first.input;
+        // Two different spellings do not look like a clash, so the other one is given as well.
+        if (first.output != output)
+            reason += " under the name " + first.output;
+        fail(planner, input, reason);
         return;
     }
     planner.plan->jobs.push_back(
@@ -223,9 +270,10 @@
             fail(planner, input, "not a file on a disk");
             continue;
         }
-        // Without -o, the output sits beside the input with the new extension. With a folder -o,
-        // only the input's file name is kept, so a/x.krv and b/x.krv both map to out/x.pdf and the
-        // second fails in add_job.
+        // Without -o, the output sits beside the input with the new extension and is spelled like
+        // the input: a.krv and ./a.txt give a.pdf and ./a.pdf, which add_job takes for one output.
+        // With a folder -o, only the input's file name is kept, so a/x.krv and b/x.krv both map to
+        // out/x.pdf. In both cases the second input fails in add_job.
         std::string output = options.output;
         if (output.empty())
             output = with_extension(input, extension);
